When saving a private key fails, the reason is only the operating system's text. "Permission denied" does not say that the folder is what refused the new file, which is puzzling when the user may write to the existing key. "No space left on device" does not say which step failed, or whether the old key survived.

After that text, a permission refusal while creating the new file should mention the folder. A failure while writing, flushing, closing or putting the file in place should name that step and say that the output path is unchanged. Other creation failures keep their present wording, and the creating/writing distinction stays.

The save goes through a temporary file: `mkostemp` creates it, the content is written and flushed, the file is closed, and `rename` puts it over `path`. Each of these steps can fail, and each failure reaches the caller as a `FileWriteError` with the `creating` flag and a `reason`. Today that `reason` is the bare result of `os_error`, so the text describes an errno value but not what the program was doing when it got it.

The permission case is the most misleading. A user can own an existing key file with full write access and still be refused, because replacing the file needs a new entry in its folder. `mkostemp` then fails with `EACCES`, and the reason is "Permission denied". The natural reaction is to check the mode of the key file, which is not the cause. `EACCES` can also come from a folder on the way that may not be searched, so the added words should speak of what the folder must allow and not claim one exact missing bit.

The later steps lose information in another way. `write_all` and `fsync` share one condition, so a failure of either gives the same kind of result. The `creating` flag separates the final `rename` from the earlier steps, but it cannot tell writing, flushing and closing apart. The user also learns nothing about the old key, although the answer is known: until `rename` succeeds, all the work happens on the temporary file, and a failed `rename` leaves the destination alone. For someone replacing a key, that is the first question after an error.

I want to keep the operating system's text first and put the explanation after it in parentheses. The caller in the key code takes this result and probably puts its own words in front of the reason, so a suffix reads well there, whereas a second prefix would stack two introductions. It also keeps the familiar text easy to search for. Adding a field to `FileWriteError` would touch the public declaration for something that is purely wording.

For the steps after creation, I pair the flag with the phrase in a small `Step` struct, with one constant each for writing, flushing, closing and placing. `abandon` then takes a step instead of a bare boolean, so the flag and the words cannot disagree at a call. The flags keep their values: false for writing, flushing and closing, true for the rename. Splitting the shared condition preserves the order, since `fsync` still runs only after `write_all` succeeds. `errno` is still read as an argument, before `abandon` closes or unlinks anything that could overwrite it.

Take a disk that fills up during the write, so that `err` is `ENOSPC`. The present reason is "No space left on device" with `creating` false. The new reason is "No space left on device (while writing the content; nothing was changed at the output path)", still with `creating` false. For a folder that refuses new files, "Permission denied" becomes "Permission denied (the folder must allow new files, even to replace an existing one)", with `creating` still true.

I limit the folder remark to `EACCES`. A missing folder gives "No such file or directory", and a remark about what the folder must allow would be wrong there, so that text stays exactly as it is. The same goes for a read-only file system, whose own text already names the cause. Reading is a separate matter: tests expect exact texts such as "not a regular file" from it, and I leave `os_error` itself unchanged so that its plain form remains available.

A test can save into a folder without write permission and compare the whole reason, but it has to be skipped for root, who is not refused. A write failure can be provoked with a low file size limit and `SIGXFSZ` ignored, after which the test should check the step, the flag and that the old content is still there. A missing folder is worth pinning to its plain text. Failures of `fsync` and `close` are hard to provoke portably, so for those I would rely on reading the code.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr const char* kNotRegular = "not a regular file";
+constexpr const char* kFolderRefuses = "the folder must allow new files, even to replace an existing one";
+constexpr const char* kPathUnchanged = "nothing was changed at the output path";
+
+// A step of a save once its temporary file exists: how a failure is classed
+// (FileWriteError::creating) and what was being done, in words for the user.
+struct Step {
+    bool creating;
+    const char* doing;
+};
+constexpr Step kWriting{false, "while writing the content"};
+constexpr Step kFlushing{false, "while flushing the content to disk"};
+constexpr Step kClosing{false, "while closing the new file"};
+constexpr Step kPlacing{true, "while putting the new file in place"};
 
 // Closes a descriptor however the caller leaves.
 struct Descriptor {
@@ -25,6 +38,21 @@
 };
 
 std::string os_error(int err) { return std::strerror(err); }
+
+// Why the temporary file could not be created. A denied permission concerns
+// the folder, not the file the user named, so the text says so; the system's
+// other reasons stand on their own.
+std::string creation_error(int err) {
+    std::string reason = os_error(err);
+    if (err == EACCES) reason.append(" (").append(kFolderRefuses).append(")");
+    return reason;
+}
+
+// Why a later step failed: the system's reason first, then the step and the
+// fate of whatever was at the path before.
+std::string step_error(const Step& step, int err) {
+    return os_error(err) + " (" + step.doing + "; " + kPathUnchanged + ")";
+}
 
 bool write_all(int fd, std::string_view content) {
     while (!content.empty()) {
@@ -92,17 +120,18 @@
     temp.push_back('\0');
     // mkostemp creates the file with mode 0600 whatever the umask.
     Descriptor file{::mkostemp(temp.data(), O_CLOEXEC)};
-    if (file.fd < 0) return refused(true, os_error(errno));
+    if (file.fd < 0) return refused(true, creation_error(errno));
     const std::string temp_path(temp.data());
 
-    auto abandon = [&](bool creating, int err) {
+    auto abandon = [&](const Step& step, int err) {
         if (file.fd >= 0) ::close(file.release());
         ::unlink(temp_path.c_str());
-        return refused(creating, os_error(err));
+        return refused(step.creating, step_error(step, err));
     };
-    if (!write_all(file.fd, content) || ::fsync(file.fd) != 0) return abandon(false, errno);
-    if (::close(file.release()) != 0) return abandon(false, errno);
-    if (::rename(temp_path.c_str(), path.c_str()) != 0) return abandon(true, errno);
+    if (!write_all(file.fd, content)) return abandon(kWriting, errno);
+    if (::fsync(file.fd) != 0) return abandon(kFlushing, errno);
+    if (::close(file.release()) != 0) return abandon(kClosing, errno);
+    if (::rename(temp_path.c_str(), path.c_str()) != 0) return abandon(kPlacing, errno);
     sync_folder(folder);
     return {};
 }
